The scheduling tests check at which frame a start comes due, but not which game is due at that frame. A queue that started the right number of games in the wrong order, or the same game twice, would still pass. The autostart_start test likewise checks only the quit flag and ignores the queue it gets back. Please make these tests pin down the game as well as the frame, for queued and manual starts, with reversed, repeated and partly unavailable queues covered. Failure messages should say which game was due when.

The helper due_frames drives schedule_step over a range of frames and keeps the frame number whenever a start is due. It then sets request back to -1. At that moment request holds the index of the game to be started, so the helper throws away the more interesting half of the result. Every caller of the helper can compare frame numbers only.

This matters most for the autostart queue. The present test builds "kvr1996,kvr2000" with both games built and expects the frames 7 and 14. If schedule_step put the queue position into launch_request instead of the entry of order at that position, the test would not notice. Positions and indices happen to be equal for this text, and the frames would be right in any case.

Take "kvr2000,kvr1996" as a concrete input. With the present helper the result is the frames 7 and 14, which is exactly what "kvr1996,kvr2000" gives, so the two orders cannot be told apart. With the game recorded, the first text gives game 1 at frame 7 and game 0 at frame 14, while the second gives game 0 at frame 7 and game 1 at frame 14. Swapping the order, or starting one game twice, now fails the comparison.

The manual case has the same hole. The test sets request to 1 and expects frame 7, then sets it to 0 and expects frame 25 after an import has held it back. Nothing says that the game due at frame 7 is game 1. With the index recorded, the expected values become game 1 at frame 7 and game 0 at frame 25, so a step that altered a pending request before reporting it due would be caught.

I considered leaving the helper as it is and adding a second one that returns only games. Then each test would need two runs over two fresh queues, because a run consumes both the queue and the request. The two results would also be compared separately, although the useful statement is the combined one: this game at this frame. So I let a single helper return both values and name it due_starts, since it no longer returns bare frames.

For the element type a std::pair of ints would compile and gtest could print it. However, a pair such as 7 and 1 does not say which number is the frame, and both are small integers that are easy to confuse. I prefer a small struct DueStart with the members frame and game. It stays an aggregate, so the expected lists can still be written with plain braces.

That struct needs two things that a pair would bring along. The vector comparison needs an equality operator, and gtest would otherwise print the raw bytes of each element when a check fails. I define both as friends inside the struct, where argument-dependent lookup finds them. PrintTo writes a text such as "game 1 at frame 7", which answers the question a failing scheduling test raises. It takes a std::ostream pointer, so I include the ostream header explicitly instead of relying on gtest to bring it in.

The helper's comment also needs care. It speaks of a parameter called frames, but the parameter is called count, and it promises frame numbers as the result. I rewrite it to match the signature and the new result. The remark that a due start is taken as started and finished at once stays, because the helper still resets request directly after recording it.

With the richer result, one text is no longer enough for the queue test, so I turn it into a table in the style the other tests here use. It keeps the present text and adds the reversed one. It also adds "kvr1996,kvr1996", which must give game 0 at frame 7 and again at frame 14. The two checks at the end, that the queue is finished and that nothing is pending, now run for each row and print the text that failed.

Two further rows cover tokens that do not reach the queue. For "kvr1996,kvr2000" with only the second game built, the one start is game 1 at frame 7. For "kvr1996,x,kvr2000" with both built, the starts are at frames 7 and 14, just as without the unknown token. This follows from the contract of autostart_build, which skips a token that names no built game, so such a token has no place in the queue and costs no waiting frames. The first of these rows also separates position from index, since position 0 holds game 1.

The test in which a manual request blocks the queue gains the most from a small change. There the manual request is game 0 and the queue holds only "kvr2000". The present check expects a start at frame 18, which would also hold if the manual game were started a second time. Expecting game 1 at frame 18 rules that out, and I add a message that says so.

The autostart_start test has a related gap: it calls the function three times and drops the returned queue each time. It would accept a function that sets the quit flag correctly and returns an empty queue. I keep the result and check its order after each call. I also add the case where only the second game is built, which must leave the quit flag set and queue index 1.

The stop rules are tested by assigning q.pos by hand, which shows how stop_after_run reads a queue but not that the scheduler leaves the queue in that state. I add a short sequence in which the scheduler advances the queue itself. Frames 1 to 7 of "kvr2000,kvr1996" yield game 1, after which the launcher must go on, and frames 8 to 14 yield game 0, after which it must end. The checks with the assigned positions stay, since they isolate the rule itself.

There are limits I respect on purpose. I do not pin how the seven-frame wait behaves when a manual request arrives halfway through it, because neither the present checks nor the comment on schedule_step settle that exactly. I also do not assert at which frame a held-back queue takes its next game. The new expectations rest on the frames already checked here, on the documented meaning of order and pos, and on launch_request being an index into the same games vector, which is probably how the launcher uses it when it picks the entry to run.

@@ -1,5 +1,7 @@
 // The autostart queue, "{id}" replacement and the start scheduling, without a window.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "launcher/game_launch.h"
 #include "support/games_fixture.h"
@@ -40,13 +42,19 @@
 TEST(AutostartQueue, MoreThanOneQueuedGameClearsQuitAfterGame) {
     const auto games = games_built(true, true);
     bool quit = true;
-    autostart_start("kvr1996", games, quit);
+    AutostartQueue q = autostart_start("kvr1996", games, quit);
     EXPECT_TRUE(quit);
-    autostart_start("kvr1996,kvr2000", games, quit);
+    EXPECT_EQ(q.order, (std::vector<int>{0}));
+    q = autostart_start("kvr1996,kvr2000", games, quit);
     EXPECT_FALSE(quit);
+    EXPECT_EQ(q.order, (std::vector<int>{0, 1}));
     quit = true;
-    autostart_start("kvr1996,kvr2000", games_built(true, false), quit);  // only one of them queued
+    q = autostart_start("kvr1996,kvr2000", games_built(true, false), quit);  // only one of them queued
     EXPECT_TRUE(quit);
+    EXPECT_EQ(q.order, (std::vector<int>{0}));
+    q = autostart_start("kvr1996,kvr2000", games_built(false, true), quit);  // and now only the other
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(q.order, (std::vector<int>{1}));
 }
 
 TEST(GameArguments, EveryPlaceholderIsReplaced) {
@@ -72,14 +80,30 @@
     EXPECT_EQ(game_arguments(in, "kvr1996"), (std::vector<std::string>{"--id", "kvr1996", "xkvr1996ykvr1996"}));
 }
 
-// Runs the scheduler for `frames` presented frames (counting from `first`) and
-// returns the frame numbers at which a start is due. A due start is taken as
-// started and finished at once, as the launcher's loop does.
-std::vector<int> due_frames(AutostartQueue& q, int& request, int first, int count, bool import_running = false) {
-    std::vector<int> due;
+// A start that came due: the number of the presented frame and the game's
+// index into the games vector.
+struct DueStart {
+    int frame;
+    int game;
+
+    friend bool operator==(const DueStart& a, const DueStart& b) {
+        return a.frame == b.frame && a.game == b.game;
+    }
+    // Found by gtest, which would print the raw bytes otherwise.
+    friend void PrintTo(const DueStart& s, std::ostream* os) {
+        *os << "game " << s.game << " at frame " << s.frame;
+    }
+};
+using DueStarts = std::vector<DueStart>;
+
+// Runs the scheduler for `count` presented frames (numbered from `first`) and
+// returns the starts that come due, each with its frame and its game. A due
+// start is taken as started and finished at once, as the launcher's loop does.
+DueStarts due_starts(AutostartQueue& q, int& request, int first, int count, bool import_running = false) {
+    DueStarts due;
     for (int f = first; f < first + count; ++f) {
         if (schedule_step(q, request, f, import_running)) {
-            due.push_back(f);
+            due.push_back({f, request});
             request = -1;
         }
     }
@@ -87,26 +111,39 @@
 }
 
 TEST(Scheduling, QueuedGamesWaitSevenFramesBeforeEachStart) {
-    std::vector<std::string> unavailable;
-    AutostartQueue q = autostart_build("kvr1996,kvr2000", games_built(true, true), unavailable);
-    int request = -1;
-    // frames counts presented frames: the first scheduling step sees 1.
-    std::vector<int> due = due_frames(q, request, 1, 30);
-    EXPECT_EQ(due, (std::vector<int>{7, 14}));
-    EXPECT_TRUE(q.finished());
-    EXPECT_FALSE(schedule_pending(q, request));
+    struct Case {
+        const char* text;
+        bool first_built, second_built;
+        DueStarts want;
+    };
+    const Case cases[] = {
+        {"kvr1996,kvr2000", true, true, {{7, 0}, {14, 1}}},
+        {"kvr2000,kvr1996", true, true, {{7, 1}, {14, 0}}},    // the option's order, not the catalogue's
+        {"kvr1996,kvr1996", true, false, {{7, 0}, {14, 0}}},   // a repeat is started again
+        {"kvr1996,kvr2000", false, true, {{7, 1}}},            // an unbuilt game costs no wait
+        {"kvr1996,x,kvr2000", true, true, {{7, 0}, {14, 1}}},  // nor does an unknown one
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> unavailable;
+        AutostartQueue q = autostart_build(c.text, games_built(c.first_built, c.second_built), unavailable);
+        int request = -1;
+        // frames counts presented frames: the first scheduling step sees 1.
+        EXPECT_EQ(due_starts(q, request, 1, 30), c.want) << c.text;
+        EXPECT_TRUE(q.finished()) << c.text;
+        EXPECT_FALSE(schedule_pending(q, request)) << c.text;
+    }
 }
 
 TEST(Scheduling, ManualRequestWaitsForTheSeventhFrameAndForTheImport) {
     AutostartQueue none;
     int request = 1;
-    EXPECT_EQ(due_frames(none, request, 1, 10), (std::vector<int>{7}));
+    EXPECT_EQ(due_starts(none, request, 1, 10), (DueStarts{{7, 1}}));
 
     request = 0;
-    EXPECT_TRUE(due_frames(none, request, 20, 5, /*import_running=*/true).empty());
+    EXPECT_TRUE(due_starts(none, request, 20, 5, /*import_running=*/true).empty());
     EXPECT_EQ(request, 0) << "the request stays pending while an import runs";
     EXPECT_TRUE(schedule_pending(none, request));
-    EXPECT_EQ(due_frames(none, request, 25, 1), (std::vector<int>{25}));
+    EXPECT_EQ(due_starts(none, request, 25, 1), (DueStarts{{25, 0}}));
 }
 
 TEST(Scheduling, QueueWaitsWhileAManualRequestIsPending) {
@@ -120,7 +157,7 @@
     EXPECT_TRUE(schedule_step(q, request, 11, false));
     EXPECT_EQ(request, 0);
     request = -1;
-    EXPECT_EQ(due_frames(q, request, 12, 10), (std::vector<int>{18}));
+    EXPECT_EQ(due_starts(q, request, 12, 10), (DueStarts{{18, 1}})) << "the queued game, not the manual one again";
 }
 
 TEST(Scheduling, StopRules) {
@@ -135,6 +172,15 @@
     q.pos = 2;
     EXPECT_TRUE(stop_after_run(false, q));
 
+    // The same rule with the scheduler advancing the queue: the launcher goes on
+    // after the first game's run and ends after the second's.
+    AutostartQueue played = autostart_build("kvr2000,kvr1996", games_built(true, true), unavailable);
+    int request = -1;
+    EXPECT_EQ(due_starts(played, request, 1, 7), (DueStarts{{7, 1}}));
+    EXPECT_FALSE(stop_after_run(false, played));
+    EXPECT_EQ(due_starts(played, request, 8, 7), (DueStarts{{14, 0}}));
+    EXPECT_TRUE(stop_after_run(false, played));
+
     AutostartQueue unavailable_only = autostart_build("kvr2000", games_built(true, false), unavailable);
     EXPECT_FALSE(stop_after_run(false, unavailable_only)) << "an empty queue never ends the launcher";
 }
